The current-input window refuses a maximum that is not above its minimum, but it accepts a minimum typed at or above the maximum without a word. Values copied from a device row are not checked either. The operator can then leave a current or flow range that cannot be converted, and nothing on screen says so.

Have the window show a clear visual warning while either range has a minimum that is not below its maximum, and let the operator read which range is wrong. The warning should go away once both ranges are in order. What entries are accepted must not change.

The gap is in `PanelChange`. It computes `v` from the typed text, requires `v >= 0`, and compares with a second row only when `Index` is `kRowImax` or `kRowQmax`. A minimum is therefore checked for its sign alone. The comparison runs in one direction, so an inverted range can come in through the minimum row.

A second way in bypasses `PanelChange` altogether. `FormLoad` fills the rows with `AddPrm`, and `UpDatePrm` writes them with `EPIinp.Value` from the values in `SplPubV::Inputs()`. The devices page copies a device row into those values before it shows the window. Neither place compares a minimum with its maximum, so a row stored with an inverted or empty range appears exactly like a good one.

The obvious alternative is to refuse the minimum as well, by adding the mirrored comparison to `PanelChange`. I decide against it. An operator moving a range from 4–20 up to 25–50 and typing the minimum first would be stopped at 25, although the next entry makes the range right. The header also documents the acceptance rule as not negative and, for a maximum, above the minimum. Refusal would not help with values that arrive from a device row either. A warning covers both ways in and leaves the accepted entries alone.

For the display I want something this window owns. The panel fills the window but for the margin `kInpMargin` of 60 twips, and that strip shows the form's own background. Turning it red gives a frame around the whole panel, with no change to the layout, the row titles or the caption text. Recolouring the caption or the values would interfere with colours that `EditPrm` manages itself, such as the red it already uses to mark a changed value. Colour alone does not say which range is wrong, so the tool tip of `EPIinp.lblCaption` names it, and names both if both are wrong.

The check reads the numbers from the panel rows, because those are what the operator sees. `PanelChange` already reads the minimum through `stx::CDbl(...).value_or(0)`, so I put that reading into `RowValue` and the comparison into `RangeHolds`, and use both there as well. The refusal of a maximum and the warning then follow one rule, strictly `max > min`, and cannot drift apart. The result of `PanelChange` is the same as before for any input.

Take a panel with a current range of 4 to 20 and a minimum typed as 25. Today `good` is true because 25 is not negative, the maximum row is not consulted, and the window looks normal afterwards. With the new lines the entry is still accepted, but once editing finishes `RangeHolds(25, 20)` is false. The margin turns red and the tool tip reads "Ток: минимум должен быть меньше максимума". If the operator then types 30 as the maximum, `PanelChange` accepts it because 30 is above 25. The following check finds the range in order, so the margin returns to its normal colour and the tool tip is emptied, provided the flow range is also in order.

Equal values count as wrong, which includes a device row whose minimum and maximum are both 0. That agrees with the present rule, under which a maximum of 0 over a minimum of 0 is refused. Such a range has no width, so a current cannot be mapped onto a flow through it. A row that has not been filled in yet will show the warning from the start, and I think that is useful rather than noisy.

The state has to be refreshed wherever accepted values change: after the rows are built in `FormLoad`, after `UpDatePrm` rewrites them, and at the end of `PanelEditFinished`. I do not refresh it from `PanelChange`. According to the `EditPrm` header, an entry is already stored when that event is raised and may still be refused, so a warning computed there could describe a value that never takes effect.

Unloading needs some care. `EditPrm` takes its defaults from the container's ambient properties when the host form loads, before the form's own design runs. A form that kept a red background from its previous showing could probably pass that colour on to the panel. The form may well be reset before a reload, but I have not confirmed that, so the `OnUnload` handler puts the ordinary colour back. This costs one assignment and does not depend on the answer.

A test should load the window with 4, 20, 0 and 100 and expect the button-face background and an empty tool tip. It should then commit a current minimum of 25 and expect the entry to be taken, a red background and a text naming the current range only. A maximum of 30 should clear the warning. `UpDatePrm` with both ranges inverted should name both, and a later call with good values should clear them. The refusal of a maximum equal to its minimum deserves a check too, since that comparison now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/water.h"
 #include "config/settings.h"
@@ -17,6 +18,47 @@
                                    "Расход макс., (л/мин)"};
 constexpr double kInpMargin = 60;  // between the window's edge and its panel (twips)
 
+// The window's own background, seen in the margin round the panel: red while a range is out of order.
+const ui::Color kRangeOkColor = ui::vbButtonFace;
+const ui::Color kRangeBadColor = ui::vbRed;
+
+// The two rows that make a range, and what the operator reads when they are out of order.
+struct RangeRows {
+  IinpF::Row min, max;
+  const char* warning;
+};
+constexpr RangeRows kRanges[] = {
+    {IinpF::kRowImin, IinpF::kRowImax, "Ток: минимум должен быть меньше максимума"},
+    {IinpF::kRowQmin, IinpF::kRowQmax, "Расход: минимум должен быть меньше максимума"},
+};
+
+// The number a row holds; 0 when it holds none.
+double RowValue(const OvEditPr::EditPrm& panel, int16_t row) {
+  return stx::CDbl(panel.Value(row)).value_or(0);
+}
+
+// A range converts only when it has a width: equal ends are out of order too.
+bool RangeHolds(double min, double max) { return max > min; }
+
+// The warnings of the ranges that are out of order; "" when both are right.
+std::string RangeWarning(const OvEditPr::EditPrm& panel) {
+  std::string text;
+  for (const RangeRows& r : kRanges) {
+    if (RangeHolds(RowValue(panel, r.min), RowValue(panel, r.max))) continue;
+    if (!text.empty()) text += "; ";
+    text += r.warning;
+  }
+  return text;
+}
+
+// A minimum is taken even above its maximum (the maximum may be the next entry), and a device row may bring such
+// a range: the margin's colour shows it, and the caption's tool tip says which range it is.
+void ShowRangeState(IinpF& win) {
+  const std::string warning = RangeWarning(win.EPIinp);
+  win.BackColor(warning.empty() ? kRangeOkColor : kRangeBadColor);
+  win.EPIinp.lblCaption.ToolTipText(warning);
+}
+
 }  // namespace
 
 IinpF::IinpF() : CurrentInputWin("IinpF") {
@@ -24,6 +66,8 @@
   OnQueryUnload = [this](int&, int) { FormQueryUnload(); };
   OnUnload = [this](int&) {
     drag_.Stop();
+    // The panel takes its defaults from the window when it loads again: not from the warning's colour.
+    BackColor(kRangeOkColor);
   };
   drag_.Attach();
   // The panel fills the window but for a thin margin: its caption is the face the operator drags.
@@ -53,6 +97,7 @@
   EPIinp.Clear();
   for (int i = 0; i < 4; ++i) EPIinp.AddPrm(kTitles[i], stx::Variant(values[i]), OvEditPr::kRowDouble);
   EPIinp.RePaint();
+  ShowRangeState(*this);
   ClientSize(EPIinp.Width() + 2 * EPIinp.Left(), EPIinp.Height() + 2 * EPIinp.Top());
 
   // A place stored on a larger screen, or a window grown since, must not leave the window out of reach.
@@ -73,6 +118,7 @@
   const SplPubV::InputsState& in = SplPubV::Inputs();
   const double values[] = {in.CurImin, in.CurImax, in.CurQmin, in.CurQmax};
   for (int16_t i = 0; i < 4; ++i) EPIinp.Value(i, stx::Variant(values[i]));
+  ShowRangeState(*this);
 }
 
 void IinpF::FormQueryUnload() {
@@ -84,7 +130,7 @@
   const double v = stx::Val(EPIinp.Text(Index));
   bool good = v >= 0;
   if (good && (Index == kRowImax || Index == kRowQmax))
-    good = v > stx::CDbl(EPIinp.Value(static_cast<int16_t>(Index - 1))).value_or(0);
+    good = RangeHolds(RowValue(EPIinp, static_cast<int16_t>(Index - 1)), v);
   if (!good) Ok = false;
 }
 
@@ -107,5 +153,6 @@
       break;
   }
   EPIinp.MarkClear();
+  ShowRangeState(*this);
 }
 
